The symbol in the empty-state placeholder is rendered for the device pixel ratio in force when the view is built or its font last changes. If the window then appears on, or moves to, a screen with another ratio, the old pixmap stays and has to be scaled, so on a denser screen the symbol looks blurred beside crisp text. The symbol should be sharp on whichever screen it is painted, including after a move between screens. Its logical size, colour and object name should stay as they are, and it should still have its pixmap before the view is first shown.

Today showSymbol does everything for the symbol in one go. It works out a side from the symbol font size, asks SymbolIcon::pixmap for a pixmap at devicePixelRatioF(), hands that pixmap to m_symbol, and fixes the label at the logical side. The ratio is therefore read once per call, and the pixmap is only right for the ratio that held at that moment.

There are just two calls: one in the constructor, and one in changeEvent when the event is a FontChange. The other branch of changeEvent handles PaletteChange and only touches the subtitle colour. Nothing reacts to a new device pixel ratio, so a window dragged from one screen to another keeps the pixmap of the first screen until the font happens to change.

The constructor call has a weakness of its own. A view is usually built before its window is on a screen, and Qt then probably answers devicePixelRatioF() from the primary screen or the application. If the window opens on a second screen with another ratio, the symbol can be wrong from the first paint, without anyone moving anything. The results table builds its two placeholders along with itself, long before either of them has to be seen, so this is an ordinary path.

Take a symbol font that resolves to 34 pixels, which is what a 34-point design size should give at the standard resolution. At ratio 1 the view gets a pixmap of 34 by 34 device pixels. When the window moves to a screen with ratio 2, the label still covers 34 logical pixels, which are now 68 device pixels, but the pixmap has only 34 of them per side. It is enlarged and blurs. With the new behaviour, the first paint on the second screen sees that 2 differs from the remembered 1 and renders a pixmap of 68 by 68 device pixels for the same logical square.

The opposite direction matters less but is also wrong. A pixmap made at ratio 2 and shown at ratio 1 has 68 device pixels squeezed into 34, so thin strokes of the symbol may soften. Comparing the ratios for inequality, and not just for growth, covers this case with the same line.

The obvious place for a fix would be another branch in changeEvent. I do not want to rely on that, because a ratio change has its own event type only in newer Qt 6 releases, and I would have to check whether QWidget passes it on to changeEvent at all. Listening to the window's screenChanged signal is another route, but the window may not exist yet when the view is built, and the view can be moved to another window later. Both routes need bookkeeping that has nothing to do with a placeholder.

The question "which ratio am I drawn at" always has a reliable answer at paint time. So I put the symbol into a small label class, SymbolLabel, local to this source file. It remembers the ratio it last drew for, and its paintEvent compares that with devicePixelRatioF() before it lets QLabel paint. If the two differ, it renders the symbol again first. This works on any Qt version and for any way the ratio can change, and a hidden placeholder costs nothing until it is shown.

Calling setPixmap from inside paintEvent deserves some care, because QLabel schedules an update when its pixmap changes. That leads to one further paint. In that paint the remembered ratio already equals the current one, so no pixmap is made and the sequence stops. I store the ratio in m_drawnRatio myself and do not read it back from the pixmap, so the loop ends whatever ratio the returned pixmap reports.

I considered drawing the pixmap by hand in paintEvent and never calling setPixmap there. That would avoid the extra paint, but the label's pixmap() would then be empty or stale, and a test or other code that looks the label up by its object name may well read it. Keeping the pixmap in the QLabel leaves the label usable in the way it is now, and the extra paint happens only when the ratio really changes.

For the same reason setSide renders at once and does not wait for the first paint. A view that has been constructed but never shown has its symbol pixmap today, and it should keep it. The cost is at most one wasted render when the window opens on a screen with another ratio, which is small for one icon of this size. The setSide method also fixes the label's size as showSymbol does now, so the layout gets the same square.

The view still owns the size, because the side depends on its font. showSymbol therefore keeps the QFontInfo computation and passes only the side on. The member m_symbol is used as a plain QLabel, and I want to leave its declared type alone, so showSymbol casts it to SymbolLabel with a static_cast. That is safe because the constructor is what creates the object, as a SymbolLabel, and I say so in a comment beside the cast. The centred alignment moves into the label class, since it belongs to how the symbol fills its square. SymbolLabel needs no signals or properties, so it can do without Q_OBJECT, and a lookup for a QLabel by the name emptyState.symbol still finds it.

Two comments have to follow. The description at the top says that the pixmap comes from the font and that changeEvent redoes it, which is only half of the truth once the ratio counts as a source too. The comment in changeEvent should also tell a reader why no screen event is handled there, or someone may add one later.

A test should pin down that the symbol label has a non-null pixmap straight after construction, and that after the view is shown and painted the pixmap's devicePixelRatio() equals the label's devicePixelRatioF(). Its logical size should stay the same square before and after painting. A true change of ratio needs two screens with different ratios, which an ordinary test platform probably does not offer, so the move itself is best checked by hand on such a desktop, in both directions.

@@ -1,9 +1,10 @@
 /*
  * Builds the empty-state placeholder from three child labels stacked between two stretches, so
  * they sit in the vertical middle. The title and subtitle are stored, shown, and exposed as
- * accessible name and description together. The setters emit only on a real change. The symbol
- * pixmap comes from the widget's font and the subtitle colour from its palette, so changeEvent
- * redoes each when its source changes.
+ * accessible name and description together. The setters emit only on a real change. The symbol's
+ * size comes from the widget's font and the subtitle colour from its palette, so changeEvent
+ * redoes each when its source changes. The symbol's pixmap also depends on the device pixel
+ * ratio of the screen, which the symbol label compares each time it is painted.
  */
 #include "App/Views/Results/DesktopEmptyStateView.h"
 
@@ -16,12 +17,60 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString symbolName = QStringLiteral("doc.text.magnifyingglass");
 constexpr qreal symbolPointSize = 34;
+
+// A symbol in one colour that fills a square of a given side. A plain label keeps the pixmap it
+// was handed, made for one device pixel ratio. This one draws the symbol again when it is
+// painted at another ratio, so it stays sharp in a window that opens on or moves to another
+// screen.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const QString &symbol, const QColor &color, QWidget *parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+        , m_color(color)
+    {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The side is in logical pixels. The symbol is drawn at once, so the label has its pixmap
+    // before it is first shown.
+    void setSide(int side)
+    {
+        m_side = side;
+        drawSymbol();
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap makes the label ask for one more paint, which finds the ratio unchanged
+        // and draws nothing anew.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            drawSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(SymbolIcon::pixmap(m_symbol, QSize(m_side, m_side), m_color, m_drawnRatio));
+    }
+
+    QString m_symbol;
+    QColor m_color;
+    int m_side = 0;
+    // The device pixel ratio the present pixmap was drawn for; 0 before the first.
+    qreal m_drawnRatio = 0;
+};
 
 }
 
@@ -34,7 +83,7 @@
     : QWidget(parent)
     , m_title(title)
     , m_subtitle(subtitle)
-    , m_symbol(new QLabel(this))
+    , m_symbol(new SymbolLabel(symbolName, symbolColor(), this))
     , m_titleLabel(new QLabel(title, this))
     , m_subtitleLabel(new WrappingLabel(subtitle, this))
 {
@@ -43,7 +92,6 @@
     ViewAccessibility::combineChildren(this);
     setObjectName(QStringLiteral("emptyState"));
     m_symbol->setObjectName(QStringLiteral("emptyState.symbol"));
-    m_symbol->setAlignment(Qt::AlignCenter);
     showSymbol();
 
     m_titleLabel->setObjectName(QStringLiteral("emptyState.title"));
@@ -96,10 +144,9 @@
 {
     // The symbol is as large as a letter of the symbol font size.
     const int side = QFontInfo(ControlFonts::systemFont(font(), symbolPointSize)).pixelSize();
-    // Rendered at the device pixel ratio for high-density screens, while the label stays fixed at
-    // the logical side.
-    m_symbol->setPixmap(SymbolIcon::pixmap(symbolName, QSize(side, side), symbolColor(), devicePixelRatioF()));
-    m_symbol->setFixedSize(side, side);
+    // The constructor makes m_symbol a SymbolLabel, so the cast is safe. The label sees to the
+    // device pixel ratio itself and stays fixed at the logical side.
+    static_cast<SymbolLabel *>(m_symbol)->setSide(side);
 }
 
 void DesktopEmptyStateView::showSubtitleColor()
@@ -113,7 +160,9 @@
 
 void DesktopEmptyStateView::changeEvent(QEvent *event)
 {
-    // Each change redoes only what depends on it, before the base class handles the event.
+    // Each change redoes only what depends on it, before the base class handles the event. A
+    // change of screen needs nothing here: the symbol label notices the new device pixel ratio
+    // when it is next painted.
     if (event->type() == QEvent::FontChange)
         showSymbol();
     else if (event->type() == QEvent::PaletteChange)
